The gallery page tests cover publishing a page at a path only for a snippet wrapped for PHP. Nothing checks that an unwrapped snippet is placed at its path as an HTML page, or that the bad paths are refused for it too. Please cover the unwrapped form: where the page goes, what it holds, that a whole address of the site works as its path, and that a path without ".php" is refused only for a wrapped snippet. The wrapped page's full content should be pinned as well. A plain HTML page could otherwise break unnoticed.

MakeGalleryPage has two modes, chosen by its php_wrap argument, and the tests that place a page at a path exercise only one of them. The placement test ends by checking that the bytes start with "<?php", which is the wrapped form. The refusal test says in its own comment that the snippet is passed as wrapped for every row, and its loop does pass a literal true. The unwrapped form is the one that gives a plain HTML page, so it deserves the same attention.

The refusal table also mixes two kinds of rule. Paths such as "/gallery/" or "/.vellumark-published.json" are wrong for any page. The last row, "/index.html", is wrong only because the snippet is wrapped, since the header says that a PHP page must end in ".php". As long as that row sits in the same table, I cannot simply run the table with php_wrap false, because "/index.html" is then a legitimate path. That row therefore moves into a test of its own, where both of its checks on the message are kept.

That test passes "/index.html" twice. With php_wrap false, a page has to come back. With php_wrap true, there must be no page, and the message must contain both "page path" and "\".php\"". Today only the second half is covered, so an ending rule applied by mistake to HTML pages would get past the refusal test. With the two calls side by side, the wrapping is the only difference between acceptance and refusal.

The remaining six rows then run under both values of php_wrap, with the same expected reasons. For "/gallery/", the present loop asks once for a message with "names a folder"; the new loop asks for it twice, wrapped and unwrapped. Adding a flag to each row would also work, but it would be true for a single row and would make the table harder to read. A nested loop over the two values is simpler, and the failure text of the refusal check names the path and the php_wrap value, so a failing combination can be identified.

For successful placement, I use "/gallery/index.html" with an unwrapped snippet. The expected remote path is "gallery/index.html", without the leading slash, just as the wrapped test expects "my gallery/index.php". The group must be kPage, and the local path must be empty because the page is made in memory. The address to check must end in "/gallery/index.html"; the wrapped test already pins a complete address, including the encoding of a space.

The header also allows a whole address as the page path, while the refusal table has only a whole address on another server, which must fail. I want the accepted counterpart. The first page's check_address is already a whole address of the same site, so passing it back as the page path should give the same remote path and the same address. This avoids a second literal that has to agree with the layout. I keep to a path without escapes here, because how an encoded space is read back is a separate question.

For content, both placement tests compare the bytes with what GalleryPageText returns for the same title, snippet and wrapping. The check that the wrapped bytes start with "<?php" stays, but by itself it would accept a file with the snippet missing. Spelling out the whole HTML text again would only duplicate the expectations for GalleryPageText, whereas the comparison shows that MakeGalleryPage passes its title, snippet and php_wrap on correctly.

The comment above the table has to change, since it speaks of every row being wrapped and of the last path failing for its ending. The remark about "index.html" still matters: that path lacks ".php" too, yet its message must say that it is relative, even when the snippet is wrapped. These expectations follow from the declared behaviour and the existing checks. No production code needs to change, and no existing check is dropped.

@@ -48,11 +48,41 @@
     EXPECT_EQ(page->file.remote_path, "my gallery/index.php");
     EXPECT_EQ(page->file.check_address, "https://example.org/my%20gallery/index.php");
     EXPECT_TRUE(page->bytes.starts_with("<?php"));
+    EXPECT_EQ(page->bytes, GalleryPageText("t", kSnippet, true));
+}
+
+TEST(GalleryPageTest, AnUnwrappedSnippetGoesToItsPathAsAnHtmlPage) {
+    std::string problem;
+    const std::optional<GalleryPage> page =
+        MakeGalleryPage(Layout(), "/gallery/index.html", "t", kSnippet, false, problem);
+    ASSERT_TRUE(page) << problem;
+    EXPECT_EQ(page->file.group, FileGroup::kPage);
+    EXPECT_TRUE(page->file.local_path.empty()) << page->file.local_path;
+    EXPECT_EQ(page->file.remote_path, "gallery/index.html");
+    EXPECT_TRUE(page->file.check_address.ends_with("/gallery/index.html"))
+        << page->file.check_address;
+    EXPECT_EQ(page->bytes, GalleryPageText("t", kSnippet, false));
+
+    // The address to check is a whole address of the site, so as a page path it names the same
+    // file.
+    const std::optional<GalleryPage> same =
+        MakeGalleryPage(Layout(), page->file.check_address, "t", kSnippet, false, problem);
+    ASSERT_TRUE(same) << problem;
+    EXPECT_EQ(same->file.remote_path, page->file.remote_path);
+    EXPECT_EQ(same->file.check_address, page->file.check_address);
+}
+
+TEST(GalleryPageTest, OnlyAWrappedSnippetNeedsThePhpEnding) {
+    std::string problem;
+    EXPECT_TRUE(MakeGalleryPage(Layout(), "/index.html", "t", kSnippet, false, problem)) << problem;
+    EXPECT_FALSE(MakeGalleryPage(Layout(), "/index.html", "t", kSnippet, true, problem));
+    EXPECT_NE(problem.find("page path"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("\".php\""), std::string::npos) << problem;
 }
 
 TEST(GalleryPageTest, RefusesAPathThatIsNoFileOfTheSite) {
-    // The snippet is passed as wrapped for every row, so the last path fails merely for not ending
-    // in ".php". The first lacks that ending too, yet its message has to say that it is relative.
+    // These paths are refused whether the snippet is wrapped or not. The first lacks the ".php"
+    // ending too, yet even for a wrapped snippet its message has to say that it is relative.
     const std::pair<const char*, const char*> rows[] = {
         {"index.html", "is relative"},
         {"/a/../index.html", "\"..\" part"},
@@ -60,14 +90,16 @@
         {"/", "names a folder"},
         {"https://other.org/index.html", "another server"},
         {"/.vellumark-published.json", "record"},
-        {"/index.html", "\".php\""},
     };
-    for (const auto& [path, reason] : rows) {
-        std::string problem;
-        EXPECT_FALSE(MakeGalleryPage(Layout(), path, "t", kSnippet, true, problem)) << path;
-        // Each message has to name the setting at fault as well as the reason.
-        EXPECT_NE(problem.find("page path"), std::string::npos) << problem;
-        EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+    for (const bool php_wrap : {true, false}) {
+        for (const auto& [path, reason] : rows) {
+            std::string problem;
+            EXPECT_FALSE(MakeGalleryPage(Layout(), path, "t", kSnippet, php_wrap, problem))
+                << path << ", php_wrap " << php_wrap;
+            // Each message has to name the setting at fault as well as the reason.
+            EXPECT_NE(problem.find("page path"), std::string::npos) << problem;
+            EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+        }
     }
 }
 
